The geometry of a partly formed sheet-metal bend is worked out separately in four places: the flange section with its web, the bend without a web, the web of varying length, and the plate bend. Each place repeats the flat test, the fibre depth, the inner and outer radii and the check on the inner radius, and three of them also draw the same outline. A correction to the forming rule could easily miss one of them, and a bend would then no longer meet its web. Please state the rule and the outline once each, with the resulting bodies and error messages unchanged.

The forming rule is short. A bend with inner radius R, angle A and developed length D turns through the factor times A, and the fibre at depth D / A - R below the inner face keeps the length D. The inner radius at that factor is therefore D / turn minus the depth, and the outer radius adds the plate's thickness. When D * turn / 8 falls below kFlatSag, the bend counts as flat and has no arcs.

That rule is currently written out in section_wire, bend_section, web_of and sheet_bend. Each one converts the angle to radians, multiplies by the factor, compares against kFlatSag, derives depth, inner and outer, and fails with the same message when inner is not above kLinear. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The pair that worries me most is bend_section and web_of. For a span with varying web lengths, the bend is swept from one and the web plate is built by the other, and the two solids have to share a face exactly where the bend ends. If someone changes the fibre depth or the flat threshold in only one of them, the web's root moves away from the bend's end. The union then either fails or leaves a sliver, and the error would say nothing about the cause.

The outline is repeated too. section_wire draws the outer arc, three web lines, the inner arc and the closing line. bend_section draws the same loop with one line in place of the three, and sheet_bend draws bend_section's loop again from an axis point. A bend alone is simply a section whose web has length zero, so one outline function can serve all three.

I want a small value type, Bend, holding the developed length, the thickness, the turn in radians, whether the bend is flat, and the two radii. One function, bend_of, fills it from the radius, angle, factor, developed length and thickness. It also makes the inner radius check, so nobody can obtain radii that have not been checked. The section and web functions then take a Bend and contain only drawing.

I considered passing the step's number vector around as now and only extracting the arithmetic. That keeps an awkward spot in varying_flange, which copies the whole vector for every station and overwrites four entries so that section_wire can read them back. It also could not serve sheet_bend, whose numbers follow a different index order. Plain arguments to bend_of suit both steps, and the station loop can pass its radius, angle and developed length directly.

A class with methods for every point of the outline would also work, but it is more machinery than the file needs. The existing style is free functions over a small Frame struct, such as web_of. A second small struct beside Frame fits that, and the drawing code keeps its local names d, t, turn, inner and outer.

Take R = 2, A = 90 degrees, D = 4, a thickness of 1 and a factor of 0.5. The full angle is about 1.5708 and the turn about 0.7854, so D * turn / 8 is about 0.39 and the bend is not flat. The depth is about 0.5465, the inner radius about 4.5465 and the outer about 5.5465. All four present copies arrive at these numbers, and bend_of evaluates the same expressions in the same order, so the same values come out.

At factor 0 the turn is 0 and the flat test holds. With a web of length 10 the present section is a rectangle 14 long and 1 thick, and bend_section gives one 4 long. The single outline gives d + l by t, which is 14 by 1 for the first case and 4 by 1 when the web length is zero. No division by the turn happens, because bend_of returns before it reaches the radii.

The varying bend deserves a separate check. With the numbers above, a station of radius 3 and angle 60 degrees gets the developed length 1.0472 * (3 + 0.5465), about 3.714. Its inner radius at factor 0.5 is then about 6.5465. Today that goes through the copied vector; afterwards the same length goes straight to bend_of. The check that the station's developed length exceeds kLinear stays in the loop, with its message.

In the loop over the flange's edges, a span with stations must still not evaluate the step's own bend, since it has no use for it. I finish that case first and move on to the next edge. The other two cases then share one sweep: the web length is the step's when the span carries no lengths, and zero otherwise, in which case the separate web follows. The pieces reach the union in the same order as before, which probably matters to how new faces are named. For the same reason I keep the order in which the outline's edges are added.

sheet_bend needs two adjustments. Its outline is measured from an axis point, while section_wire measures from the point where the bend starts on the face's plane. I therefore pass the start point, which is the line's origin moved back half the strip and along to lo, and take the rotation axis as that point raised by the inner radius. Positions can differ from the present ones only by floating-point rounding, far below kLinear. It also needs a Frame, of which the section reads only the out and normal directions.

One ordering detail changes there. The inner radius check now runs before the plate is cut into its near and far sides, instead of after. With a factor of at most 1 the turn never exceeds the full angle, so the inner radius is never smaller than R apart from rounding. The check can therefore only trigger for a radius around kLinear or less, and the code and text it raises are the same. I do not see a practical input for which the answer differs.

The exported routines keep their signatures, so the flange and bend features that call ZQ_BODY_sheet_flange, ZQ_BODY_sheet_flanges and ZQ_BODY_sheet_bend need no change. A useful test would compare volumes at factors 0, 0.5 and 1 for a flange of constant length and for the same flange given as two equal web lengths, since one comes from the combined section and the other from bend plus web. A plate bend at factor 0.5 should also have cylinders of the radii worked out above.

@@ -169,36 +169,65 @@
     return BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(a, m, b).Value());
 }
 
-// The outline of the bend and web across the edge at the origin.
-TopoDS_Wire section_wire(const Call& call, const Frame& f, const gp_Pnt& origin, double t,
-                         const std::vector<double>& p) {
-    const double r = p[kRadius], full = p[kAngle] * std::numbers::pi / 180, l = p[kLength], d = p[kDeveloped];
-    const double turn = p[kFactor] * full;
+// A bend at its forming factor: how far it turns and, unless it lies flat,
+// the radii of its inner and outer faces.
+struct Bend {
+    double developed = 0;         // its developed length
+    double thickness = 0;         // the plate's
+    double turn = 0;              // radians
+    bool flat = false;            // turned too little for arcs (kFlatSag)
+    double inner = 0, outer = 0;  // 0 when flat
+};
+
+// The bend of the inner radius r (when formed), the angle (degrees) and the
+// developed length d in a plate t thick, at the factor: the fibre at the
+// depth d / angle - r below its inner face keeps the length d.
+Bend bend_of(const Call& call, double r, double angle, double factor, double d, double t) {
+    const double full = angle * std::numbers::pi / 180;
+    Bend bend;
+    bend.developed = d;
+    bend.thickness = t;
+    bend.turn = factor * full;
+    bend.flat = d * bend.turn / 8 < kFlatSag;
+    if (bend.flat) return bend;
+    const double depth = d / full - r;
+    bend.inner = d / bend.turn - depth;
+    bend.outer = bend.inner + t;
+    if (!(bend.inner > kLinear))
+        call.fail(KERNEL_ERR_DEGENERATE, "the bend's inner radius %g is no size", bend.inner);
+    return bend;
+}
+
+// The outline of the bend across the edge at the origin, with a web of the
+// length l beyond it (0: the bend alone).
+TopoDS_Wire section_wire(const Call& call, const Frame& f, const gp_Pnt& origin, const Bend& bend, double l) {
+    const double d = bend.developed, t = bend.thickness, turn = bend.turn, inner = bend.inner, outer = bend.outer;
     const auto at = [&](double a, double b) { return origin.Translated(f.out * a + f.normal * b); };
     BRepBuilderAPI_MakeWire wire;
-    if (d * turn / 8 < kFlatSag) {
+    if (bend.flat) {
         BRepBuilderAPI_MakePolygon poly(at(0, 0), at(d + l, 0), at(d + l, -t), at(0, -t), Standard_True);
         return poly.Wire();
     }
-    const double depth = d / full - r;
-    const double inner = d / turn - depth, outer = inner + t;
-    if (!(inner > kLinear)) call.fail(KERNEL_ERR_DEGENERATE, "the bend's inner radius %g is no size", inner);
     const auto on = [&](double radius, double phi, double web) {
         return at(radius * std::sin(phi) + web * std::cos(turn), inner - radius * std::cos(phi) + web * std::sin(turn));
     };
     wire.Add(arc(on(outer, 0, 0), on(outer, turn / 2, 0), on(outer, turn, 0)));
-    wire.Add(line(on(outer, turn, 0), on(outer, turn, l)));
-    wire.Add(line(on(outer, turn, l), on(inner, turn, l)));
-    wire.Add(line(on(inner, turn, l), on(inner, turn, 0)));
+    if (l > 0) {
+        wire.Add(line(on(outer, turn, 0), on(outer, turn, l)));
+        wire.Add(line(on(outer, turn, l), on(inner, turn, l)));
+        wire.Add(line(on(inner, turn, l), on(inner, turn, 0)));
+    } else {
+        wire.Add(line(on(outer, turn, 0), on(inner, turn, 0)));
+    }
     wire.Add(arc(on(inner, turn, 0), on(inner, turn / 2, 0), on(inner, 0, 0)));
     wire.Add(line(on(inner, 0, 0), on(outer, 0, 0)));
     if (!wire.IsDone()) call.fail(KERNEL_ERR_NOT_DONE, "the bend's section does not close");
     return wire.Wire();
 }
 
-// The bend and web across the edge at its start, as a face to sweep along.
-TopoDS_Face section(const Call& call, const Frame& f, const gp_Pnt& origin, double t, const std::vector<double>& p) {
-    return BRepBuilderAPI_MakeFace(section_wire(call, f, origin, t, p), Standard_True);
+// The same section (l 0: the bend alone) as a face to sweep along the edge.
+TopoDS_Face section(const Call& call, const Frame& f, const gp_Pnt& origin, const Bend& bend, double l) {
+    return BRepBuilderAPI_MakeFace(section_wire(call, f, origin, bend, l), Standard_True);
 }
 
 // A bend whose radius and angle vary along the edge: the sections of bend
@@ -211,63 +240,31 @@
     BRepOffsetAPI_ThruSections loft(Standard_True, Standard_True);
     loft.CheckCompatibility(Standard_False);
     for (const auto& [w, l, r, a] : stations) {
-        std::vector<double> q = p;
-        q[kLength] = l;
-        q[kRadius] = r;
-        q[kAngle] = a;
-        q[kDeveloped] = a * std::numbers::pi / 180 * (r + depth);
-        if (!(q[kDeveloped] > kLinear)) call.fail(KERNEL_ERR_DEGENERATE, "a bend of developed length %g", q[kDeveloped]);
-        loft.AddWire(section_wire(call, f, f.start.Translated(f.along * w), t, q));
+        const double d = a * std::numbers::pi / 180 * (r + depth);
+        if (!(d > kLinear)) call.fail(KERNEL_ERR_DEGENERATE, "a bend of developed length %g", d);
+        const Bend bend = bend_of(call, r, a, p[kFactor], d, t);
+        loft.AddWire(section_wire(call, f, f.start.Translated(f.along * w), bend, l));
     }
     loft.Build();
     need_done(call, loft, KERNEL_ERR_NOT_DONE);
     return loft.Shape();
 }
 
-// The bend alone across the edge (no web), as a face to sweep along.
-TopoDS_Face bend_section(const Call& call, const Frame& f, const gp_Pnt& origin, double t,
-                         const std::vector<double>& p) {
-    const double r = p[kRadius], full = p[kAngle] * std::numbers::pi / 180, d = p[kDeveloped];
-    const double turn = p[kFactor] * full;
-    const auto at = [&](double a, double b) { return origin.Translated(f.out * a + f.normal * b); };
-    if (d * turn / 8 < kFlatSag) {
-        BRepBuilderAPI_MakePolygon poly(at(0, 0), at(d, 0), at(d, -t), at(0, -t), Standard_True);
-        return BRepBuilderAPI_MakeFace(poly.Wire(), Standard_True);
-    }
-    const double depth = d / full - r;
-    const double inner = d / turn - depth, outer = inner + t;
-    if (!(inner > kLinear)) call.fail(KERNEL_ERR_DEGENERATE, "the bend's inner radius %g is no size", inner);
-    const auto on = [&](double radius, double phi) {
-        return at(radius * std::sin(phi), inner - radius * std::cos(phi));
-    };
-    BRepBuilderAPI_MakeWire wire;
-    wire.Add(arc(on(outer, 0), on(outer, turn / 2), on(outer, turn)));
-    wire.Add(line(on(outer, turn), on(inner, turn)));
-    wire.Add(arc(on(inner, turn), on(inner, turn / 2), on(inner, 0)));
-    wire.Add(line(on(inner, 0), on(outer, 0)));
-    if (!wire.IsDone()) call.fail(KERNEL_ERR_NOT_DONE, "the bend's section does not close");
-    return BRepBuilderAPI_MakeFace(wire.Wire(), Standard_True);
-}
-
 // The web of varying length beyond the bend: in the web's own plane a
 // polygon (distance along the edge, distance from the bend's end) through
 // the lengths given at distances along the edge, grown by the thickness.
-TopoDS_Shape web_of(const Call& call, const Frame& f, const gp_Pnt& origin, double t, const std::vector<double>& p,
+TopoDS_Shape web_of(const Call& call, const Frame& f, const gp_Pnt& origin, const Bend& bend,
                     const std::vector<std::pair<double, double>>& lengths) {
-    const double r = p[kRadius], full = p[kAngle] * std::numbers::pi / 180, d = p[kDeveloped];
-    const double turn = p[kFactor] * full;
+    const double d = bend.developed, t = bend.thickness, turn = bend.turn, inner = bend.inner, outer = bend.outer;
     const auto at = [&](double a, double b) { return origin.Translated(f.out * a + f.normal * b); };
-    gp_Pnt root;    // the web's root on the outer side, at the span's start
+    gp_Pnt root;    // the web's root at the span's start: on the outer side, on the inner when flat
     gp_Vec ahead;   // unit, along the web away from the bend
-    gp_Vec through; // from the outer side to the inner, t long
-    if (d * turn / 8 < kFlatSag) {
+    gp_Vec through; // from the root's side to the other, t long
+    if (bend.flat) {
         root = at(d, 0);
         ahead = f.out;
         through = f.normal * -t;
     } else {
-        const double depth = d / full - r;
-        const double inner = d / turn - depth, outer = inner + t;
-        if (!(inner > kLinear)) call.fail(KERNEL_ERR_DEGENERATE, "the bend's inner radius %g is no size", inner);
         root = at(outer * std::sin(turn), inner - outer * std::cos(turn));
         ahead = f.out * std::cos(turn) + f.normal * std::sin(turn);
         through = (f.out * -std::sin(turn) + f.normal * std::cos(turn)) * t;
@@ -475,16 +472,16 @@
         }
         if (!spans[i].stations.empty()) {
             pieces.Append(varying_flange(call, f, t, p, spans[i].stations));
-        } else if (spans[i].lengths.empty()) {
-            BRepPrimAPI_MakePrism bend(section(call, f, origin, t, p), width);
-            need_done(call, bend, KERNEL_ERR_NOT_DONE);
-            pieces.Append(bend.Shape());
-        } else {
-            BRepPrimAPI_MakePrism bend(bend_section(call, f, origin, t, p), width);
-            need_done(call, bend, KERNEL_ERR_NOT_DONE);
-            pieces.Append(bend.Shape());
-            pieces.Append(web_of(call, f, origin, t, p, spans[i].lengths));
+            continue;
         }
+        const Bend bend = bend_of(call, p[kRadius], p[kAngle], p[kFactor], p[kDeveloped], t);
+        // A web of one length is swept with the bend; one of varying length
+        // is a plate of its own beyond it.
+        const bool one_length = spans[i].lengths.empty();
+        BRepPrimAPI_MakePrism swept(section(call, f, origin, bend, one_length ? p[kLength] : 0), width);
+        need_done(call, swept, KERNEL_ERR_NOT_DONE);
+        pieces.Append(swept.Shape());
+        if (!one_length) pieces.Append(web_of(call, f, origin, bend, spans[i].lengths));
     }
     BRepAlgoAPI_Fuse fuse;
     TopTools_ListOfShape args;
@@ -554,7 +551,7 @@
     if (std::fabs(gp_Vec(on_face, origin).Dot(n)) > 1e-6)
         call.fail(KERNEL_ERR_WRONG_ENTITY, "the bend line is not in the face's plane");
     const gp_Vec out = along.Crossed(n);
-    const double d = p[kBendDeveloped], full = p[kBendAngle] * std::numbers::pi / 180, turn = p[kBendFactor] * full;
+    const double d = p[kBendDeveloped];
     const double t = thickness_behind(call, before, face, origin, n);
     Bnd_Box box;
     BRepBndLib::Add(before, box);
@@ -570,33 +567,27 @@
         hi = std::max(hi, u);
     }
     if (!(hi - lo > kLinear)) call.fail(KERNEL_ERR_DISJOINT, "the bend's strip misses the plate");
-    if (d * turn / 8 < kFlatSag) {
+    const Bend bend = bend_of(call, p[kBendRadius], p[kBendAngle], p[kBendFactor], d, t);
+    if (bend.flat) {
         // Flat: the plate as it is.
         finish_step(step, before, {before_named}, nullptr);
         return;
     }
     const TopoDS_Shape near = slab_part(call, near_cut, before, origin, out, along, n, -big, -d / 2, big);
     const TopoDS_Shape far = slab_part(call, far_cut, before, origin, out, along, n, d / 2, big, big);
-    // The fibre at the formula's depth below the inner face keeps its length.
-    const double depth = d / full - p[kBendRadius];
-    const double inner = d / turn - depth, outer = inner + t;
-    if (!(inner > kLinear)) call.fail(KERNEL_ERR_DEGENERATE, "the bend's inner radius %g is no size", inner);
-    const gp_Pnt axis = origin.Translated(out * (-d / 2) + n * inner + along * lo);
-    const auto arc_at = [&](double radius, double phi) {
-        return axis.Translated(out * (radius * std::sin(phi)) - n * (radius * std::cos(phi)));
-    };
-    BRepBuilderAPI_MakeWire wire;
-    wire.Add(arc(arc_at(outer, 0), arc_at(outer, turn / 2), arc_at(outer, turn)));
-    wire.Add(line(arc_at(outer, turn), arc_at(inner, turn)));
-    wire.Add(arc(arc_at(inner, turn), arc_at(inner, turn / 2), arc_at(inner, 0)));
-    wire.Add(line(arc_at(inner, 0), arc_at(outer, 0)));
-    if (!wire.IsDone()) call.fail(KERNEL_ERR_NOT_DONE, "the bend's section does not close");
-    BRepPrimAPI_MakePrism shell(BRepBuilderAPI_MakeFace(wire.Wire(), Standard_True), along * (hi - lo));
+    // The bend starts at the strip's near side, its axis above that.
+    Frame f;
+    f.start = origin.Translated(out * (-d / 2) + along * lo);
+    f.along = along;
+    f.out = out;
+    f.normal = n;
+    const gp_Pnt axis = f.start.Translated(n * bend.inner);
+    BRepPrimAPI_MakePrism shell(section(call, f, f.start, bend, 0), along * (hi - lo));
     need_done(call, shell, KERNEL_ERR_NOT_DONE);
     // The far side: moved back by the strip, then turned about the axis.
     gp_Trsf back, round;
     back.SetTranslation(out * -d);
-    round.SetRotation(gp_Ax1(axis, gp_Dir(-along)), turn);
+    round.SetRotation(gp_Ax1(axis, gp_Dir(-along)), bend.turn);
     const TopoDS_Shape turned = BRepBuilderAPI_Transform(far, round * back, Standard_True).Shape();
     BRepAlgoAPI_Fuse fuse;
     TopTools_ListOfShape args, tools;
